Finding the right command in taskora-tool is harder than it should be. `taskora-tool help store` ignores the word `store` and prints the whole list of commands, and so do the `--help` and `-h` spellings. A mistyped command name gets only a pointer to that list. Asking for help on one or more named commands should print just their usage, and a name that does not exist should be reported as an unknown command with the wrong-usage code. That report should also offer the registered names that are close to what was typed. Plain help should mention the new form.

The help branch in `main` compares `name` with `--help`, `-h` and `help`, then calls `printHelp(stdout)` and returns. It never looks at `argv[2]` or anything after it. Somebody who types `taskora-tool help store` therefore gets the usage of every registered command and has to find the relevant lines among them.

The other half of the problem is the end of `main`. When no registered name matches, it prints `unknown command` with the name in quotes, refers to `taskora-tool --help`, and returns `kWrongUsage`. For a slip such as `stroe` the program already holds the list that contains `store`, yet it leaves the comparison to the user. Both gaps concern the same moment, when a user does not quite know how to call a command, so I treat them together.

The usage of one command can already be had by putting `--help` among that command's own arguments. That path prints `usage:` followed by `printUsage`, and `wrongUsage` prints the same two things on standard error. I want the new form to give the same text, so the pair becomes `printCommandUsage`, which takes the stream as a parameter. Otherwise there would be three places to keep alike.

The new help form also needs to find a command by name, as `wrongUsage` does today with a loop and `strcmp`. I put that lookup into `findCommand`, which returns a pointer or null, and let `wrongUsage` use it. Its result for an unregistered name stays the same: nothing is printed and `kWrongUsage` comes back. The one difference is that the present loop would print a usage for each of several commands sharing a name, whereas the new code prints only the first. The loop in `main` also stops at the first match, so the printed usage then belongs to the command that would run.

I leave the lookup loop in `main` as it is. Moving it to `findCommand` would change the indentation of the whole block that runs a command, including its exception handling, without changing what the block does. Only the usage printing inside it and the report after it need to move to the shared helpers.

For the help words I accept the same arguments after all three spellings. `main` treats them as equal today, and it would be odd if `help store` and `--help store` gave different answers. Help words that appear among the names are skipped, so `help --help` and `help help` still print the whole list instead of complaining about an unknown command.

Several names are allowed, because a loop over them costs nothing extra and silently dropping the second name would repeat the present fault. `printRequestedHelp` looks up all the names before it prints anything. With `help store stroe` the user gets only the error on standard error, and standard output stays empty. If I printed while looking up, the result would be half an answer together with a failure code.

This does change one result on purpose. `taskora-tool help stroe` prints the full list today and returns the status of `checkedOutput(kDone)`, which is normally 0. With the new code it reports an unknown command and returns `kWrongUsage`, which is 2. A script that adds a stray word after `help` would notice this, but the old success told it nothing about that word. Help without a name keeps its exit status and goes through `checkedOutput` as before, so a full disk or a closed pipe still counts as a failure.

For the suggestions I considered a plain prefix test, which is shorter. It would find `store` from `stor`, but not from `stroe` or `sore`, and those are the ordinary typing errors. The edit distance covers missing, extra and wrong letters with one rule. `editDistance` keeps a single row of the usual table, because only the previous row and the value on the diagonal are needed. It takes `std::min` over three values, so `<algorithm>` joins the includes.

The limit matters more than the algorithm, since a silly suggestion is worse than none. I accept at most two slips, and never more than half the letters of the registered name. Two neighbouring letters in the wrong order count as two slips, so a limit of one would miss a very common error. The second condition protects short names: for a name of three letters only one slip is allowed, because two would match almost any short word. A four-letter name such as `date` or `user` may still differ by two.

Take `taskora-tool stroe`. Today it prints the unknown-command line and returns 2. Under the new lines the distance from `stroe` to `store` is 2, because the fourth and third letters are each replaced. That is within the limit of two, and twice the distance is 4, which does not exceed the five letters of `store`. The same first line is followed by `taskora-tool: did you mean store?`, and the code is still 2. If another registered name were equally close, it would appear on that line too, separated by a comma, in the order of registration. A nearer name clears the ones collected before it.

Now take `taskora-tool xyz`. The distance from `xyz` to `store` is 5, so `store` is not offered, and neither is any other name beyond the limit. An empty name is handled as well: its distance to a command is the full length of that command's name, which is always more than half of it. In such cases the output is exactly the present line. I keep the suggestion on a line of its own, so anything that looks for the existing message still finds it whole.

The form has to be discoverable, so `printHelp` gains one line that shows `taskora-tool help <command>...` next to the exit codes. The comment at the top of the source describes the job of this code, and it should say that help for named commands and the answer to a mistyped name are settled here. The declarations that the commands use, `wrongUsage` and `fail` among them, keep their signatures, so the calls such as `return wrongUsage("store")` in the commands need no change.

A test should compare `help store` with `store --help`, which must give the same output and status 0, and check that `help store date` prints both usages in the order given. It should also check that `help store stroe` returns 2 with empty standard output, and that plain `help` and `help --help` both give the full list. For suggestions it should pin down `stroe`, which offers `store`, and a word far from every name, which gives the single old line.

@@ -4,7 +4,8 @@
  * during start-up, before main searches it, so a new command needs no change here. The helpers for
  * errors print their message and return the matching code, so a command can return their result
  * directly. Standard output is checked after the command is done, which can still turn success
- * into failure.
+ * into failure. Help is answered here too, for the whole tool or for the commands named after the
+ * help word, and a mistyped command name is answered with the registered names closest to it.
  */
 #include "app/tool/tool_command.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,13 @@
 
 const std::vector<ToolCommand>& ToolCommands() { return registry(); }
 
+// The first command registered under the name, or null when there is none.
+static const ToolCommand* findCommand(const std::string& name) {
+    for (const ToolCommand& command : registry())
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
 int fail(const std::string& text) {
     std::fprintf(stderr, "taskora-tool: %s\n", text.c_str());
     return kFailed;
@@ -48,14 +57,15 @@
     }
 }
 
+static void printCommandUsage(FILE* out, const ToolCommand& command) {
+    std::fprintf(out, "usage:\n");
+    printUsage(out, command);
+}
+
 // Prints the usage of the named command and returns kWrongUsage. A name that is not registered
 // prints nothing but gives the same code.
 int wrongUsage(const char* commandName) {
-    for (const ToolCommand& command : registry())
-        if (std::strcmp(command.name, commandName) == 0) {
-            std::fprintf(stderr, "usage:\n");
-            printUsage(stderr, command);
-        }
+    if (const ToolCommand* command = findCommand(commandName)) printCommandUsage(stderr, *command);
     return kWrongUsage;
 }
 
@@ -73,6 +83,42 @@
     ::close(fd);
     // Empty means that the path could be opened for reading and is a regular file.
     return reason;
+}
+
+// How many letters must be added, dropped or replaced to turn one word into the other.
+static size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the letters of from handled so far and the first j of to.
+    std::vector<size_t> row;
+    for (size_t j = 0; j <= to.size(); ++j) row.push_back(j);
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Reports a name that no command has, offers the closest registered names and returns kWrongUsage.
+static int unknownCommand(const std::string& name) {
+    std::fprintf(stderr, "taskora-tool: unknown command \"%s\" (see taskora-tool --help)\n", name.c_str());
+    // Beyond two slips, or half the letters of a short name, it is another word and not a typing
+    // error. Two letters in the wrong order count as two slips.
+    size_t nearest = 2;
+    std::string names;
+    for (const ToolCommand& command : registry()) {
+        size_t distance = editDistance(name, command.name);
+        if (distance > nearest || distance * 2 > std::strlen(command.name)) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        if (!names.empty()) names += ", ";
+        names += command.name;
+    }
+    if (!names.empty()) std::fprintf(stderr, "taskora-tool: did you mean %s?\n", names.c_str());
+    return kWrongUsage;
 }
 
 // What a command printed must have reached its file: output that cannot be written (a full
@@ -94,8 +140,26 @@
 static void printHelp(FILE* out) {
     std::fprintf(out,
                  "taskora-tool: looks into and converts the files of a TASKORA installation.\n"
-                 "Exit codes: 0 done, 1 failed, 2 wrong usage.\n\nCommands:\n");
+                 "Exit codes: 0 done, 1 failed, 2 wrong usage.\n"
+                 "Usage of single commands: taskora-tool help <command>...\n\nCommands:\n");
     for (const ToolCommand& command : registry()) printUsage(out, command);
+}
+
+static bool isHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// Prints the usage of the named commands, or the whole list when none is named. All names are
+// looked up before anything is printed, so a wrong one leaves standard output empty.
+static int printRequestedHelp(const std::vector<std::string>& names) {
+    std::vector<const ToolCommand*> commands;
+    for (const std::string& name : names) {
+        if (isHelpWord(name)) continue;
+        const ToolCommand* command = findCommand(name);
+        if (!command) return unknownCommand(name);
+        commands.push_back(command);
+    }
+    if (commands.empty()) printHelp(stdout);
+    for (const ToolCommand* command : commands) printCommandUsage(stdout, *command);
+    return checkedOutput(kDone);
 }
 
 }  // namespace taskora::tool
@@ -109,10 +173,7 @@
         return kWrongUsage;
     }
     std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        printHelp(stdout);
-        return checkedOutput(kDone);
-    }
+    if (isHelpWord(name)) return printRequestedHelp(std::vector<std::string>(argv + 2, argv + argc));
     for (const ToolCommand& command : ToolCommands())
         if (name == command.name) {
             std::vector<std::string> args(argv + 2, argv + argc);
@@ -120,8 +181,7 @@
             // command runs, so no file is read or written.
             for (const std::string& arg : args)
                 if (arg == "--help" || arg == "-h") {
-                    std::printf("usage:\n");
-                    printUsage(stdout, command);
+                    printCommandUsage(stdout, command);
                     return checkedOutput(kDone);
                 }
             int status;
@@ -133,6 +193,5 @@
             }
             return checkedOutput(status);
         }
-    std::fprintf(stderr, "taskora-tool: unknown command \"%s\" (see taskora-tool --help)\n", name.c_str());
-    return kWrongUsage;
+    return unknownCommand(name);
 }
